When a window or an explicit module argument belongs to a resource library, a standard dialog ignores the template the program supplies and shows the framework's stock one. The program's replacement should be used whenever the library has no template of that number, so that its dialogs look alike throughout.

standard_dialog_module looks in a single module before it falls back to the framework's own set. That module is the explicit argument, else the parent's, and the application counts only when both argument and parent are missing. If the chosen module is a resource library without the template, res_find_dialog fails and the function answers the static library object, even though the application may carry its own version under the same number.

I want the application searched as a second step, between the object's module and the framework's. Putting the application first would be simpler, but it would override a template that a library deliberately provides for its own windows. Both searches need the same handle rule, where a missing module or a zero hInstance means res_module_current(), so I put that rule in a small helper, has_template. When the second search succeeds, the function has to answer the application itself and not the module argument, because a null or the library would probably send the dialog back to the module that lacks the template.

Take a parent whose module is a library without SD_SEARCH, a null module argument, and an application that has SD_SEARCH. Today the lookup in the library fails and the result is the framework's object; with the second search it is the application. If the library does have SD_SEARCH, the first search succeeds and the null argument comes back, as it does now.

The second search needs a guard for a null application: has_template would then look in the current module, and a match would answer null, which does not name the module where the template was found. Skipping the search when the application is already the object's module avoids a repeated lookup. The constructors of the file, input and search dialogs pass the result straight to TDialog, so they need no change. A test should pin down the order of the three sources, the null result on a first match, and the framework's object when neither module has the template or no application exists.

@@ -108,6 +108,13 @@
                 cancel_button(148, 78)});
 }
 
+// Whether a dialog template of this number is found through the module. No module, or one without
+// a handle, stands for the current one.
+bool has_template(const TModule* module, int resource) {
+  uint32_t handle = module && module->hInstance ? module->hInstance : res_module_current();
+  return res_find_dialog(handle, resource) != nullptr;
+}
+
 uint32_t library_handle() {
   // Finding the module by name first keeps a later call from creating it and adding the templates
   // twice.
@@ -124,12 +131,15 @@
 }  // namespace
 
 TModule* standard_dialog_module(TWindowsObject* parent, TModule* module, int resource) {
-  // An explicit module wins, then the parent's, then the application.
-  TModule* own = module ? module : parent ? parent->GetModule() : framework_application();
-  uint32_t handle = own && own->hInstance ? own->hInstance : res_module_current();
+  TModule* app = framework_application();
+  // The dialog's own module: an explicit one wins, then the parent's, then the application.
+  TModule* own = module ? module : parent ? parent->GetModule() : app;
   // Answers the argument and not `own`: a null stays null, and the dialog picks its module by its
   // usual rule.
-  if (res_find_dialog(handle, resource)) return module;
+  if (has_template(own, resource)) return module;
+  // `own` may be a resource library, and the program's replacement counts for its dialogs too.
+  // Here the application has to be named, since the usual rule would lead back to `own`.
+  if (app && app != own && has_template(app, resource)) return app;
   // Static, since the caller keeps the pointer after this returns; all standard dialogs that fall
   // back share this one object.
   static TModule library(kModuleName, 0);
